When the plug-in misbehaves under the panel harness, the test run gives a poor account of it. If unloading throws, the error leaves the harness's destructor and ends the whole test program. A hook or timer that threw passes unnoticed. An exception from the panel drawn without a settings window can outlive the module that threw it. These should be ordinary test failures that say what went wrong, and load, unload and callback failures should include the plug-in's log. A missing variable or a refused value should also be reported with enough detail to see the mistake at once.

The harness destructor ends with a bare call to `session_.unload()`. The session's contract is that an unload always completes, but that it throws a `HostError` afterwards if one of the plug-in's entry points threw on the way. A destructor is implicitly `noexcept`, so that error never reaches the test framework. It goes to `std::terminate`, and every test still waiting in the program is lost along with the message. The harness exists to test a plug-in, so a plug-in fault at unload is precisely the case it should survive.

The second gap is quieter. When a hook or timer of the plug-in throws, the world carries on and the session keeps a message, which it hands over through `takeCallbackFailures()`. The destructor never asks for those messages, and since `session_` is private in the harness, no test can ask either. A test that drives the world through `world()` can therefore pass although a callback failed underneath it.

The third problem is in the branch of `frame` that draws without a settings window. It calls `DrawSettingsPanel()` directly between `ImGui::Begin(kTitle)` and `ImGui::End()`, so whatever the panel throws travels on as the plug-in's own exception object. If the test does not catch it, unwinding destroys the harness, which unloads the module, and only then does the test framework look at the exception. If its type or its `what()` is code in the module, that code is gone by then. The failure could turn into a crash far from its cause.

For the unload I catch inside the destructor and record the error with `ADD_FAILURE()`. That is a non-fatal failure, so it fits a destructor, and it also works while another exception is already unwinding the test, because nothing leaves the destructor. I catch `std::exception` rather than only `HostError`: the documented error is a `HostError`, but any other standard exception escaping here would end the program just the same. Marking the destructor `noexcept(false)` would be a smaller change, but it would still terminate the program whenever a test was already failing with an exception.

The callback failures are collected after the unload, so the one check also covers anything that fails while the module goes away. Each message becomes its own test failure. I considered checking after every frame, which would place a failure closer to its cause, but hooks and timers run when a test touches the ball or advances the clock, not because a frame is drawn. One check at the end covers them all and leaves `frame` alone. The consequence is that a test whose plug-in callback throws now fails where it used to pass, which is the intention.

For the panel drawn alone, I translate the exception while the module is still loaded. A small helper, `drawPanelAlone`, catches what `DrawSettingsPanel()` throws and throws a `host::HostError` that owns a copy of the text. The original object is destroyed when its handler ends, before anything unloads. Something thrown that is not a `std::exception` has no text to copy, so it gets a fixed description. The other branch goes through `window_->draw()`, which already reports a throwing panel as a `HostError`, so both branches now behave alike in that respect.

I deliberately do not call `ImGui::End()` before throwing from that helper. The panel may have begun a child window or pushed something before it threw, and an `End` at that point could close the wrong window. The host's headless frames promise to end and pop whatever a throwing draw left behind, so the cleanup stays with them, as it does today. When the panel returns normally, the sequence of `Begin`, draw and `End` is the same as before.

The plug-in's log lines go into `log_`, which disappears with the harness unread. Those lines often hold the reason for a failure, so I append them to the messages for loading, unloading and callbacks. For loading this means catching the `HostError` in the constructor and throwing another `HostError` with the longer text. The type stays the same, so a test that expects a `HostError` still gets one. If nothing was logged, the message says so, which is also useful when the plug-in failed before its first line.

The lookup helpers need the same care. `variable("quorvel_facto")` currently throws a `std::logic_error` saying `no variable quorvel_facto`, which does not reveal whether the name is misspelt or the variable was never registered. The new text begins the same way and continues with `; the world has: ` and the registered names separated by commas, so `quorvel_factor` stands in the same line when it is registered. With no variables at all, the list reads `none`. The exception type does not change.

`set` has a similar gap. For `set("quorvel_factor", "abc")`, where the variable holds `0.0004`, the failure message today is only the reason that `setVariableText` returns. The new message starts with `setting quorvel_factor to "abc": `, then gives that reason, and ends with `; it stays "0.0004"`. A refused value leaves the variable as it was, so reading `target.value` afterwards reports the truth. The existing comment about `*refused` still holds, because the streamed operands are evaluated only when the expectation fails. A successful set does exactly what it did.

All of this fits in the source file, with free functions in the unnamed namespace and no new member. `logEnding` takes the stream and `variableNames` takes the world, so neither needs access to the harness's private parts. The files that use the harness keep calling the same functions with the same arguments, and the layouts and texts they get from successful frames are unaffected.

A test can pin down the lookup side with the real module: a missing name should throw a `std::logic_error` whose text contains a registered name, and a refused value should give one non-fatal failure that names the variable and the value it keeps. The unload, callback and lone-panel cases need a plug-in that throws on demand. The harness always loads `QUORVEL_MODULE_PATH`, so covering them probably takes a separate test program built against a faulty module. Existing tests should pass unchanged as long as none of them makes a plug-in callback throw, which still has to be checked by running them.

@@ -9,11 +9,15 @@
 #include "panel_harness.h"
 
 #include <cfloat>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include "host_error.h"
 #include "pluginsdk/console_variable.h"
 
 namespace quorvel_test {
@@ -21,11 +25,51 @@
 
 const char* const kTitle = "Quorvel";
 
+// The plug-in's log so far, as the ending of a failure message: what the plug-in said before it
+// went wrong often gives the reason.
+std::string logEnding(const std::ostringstream& log) {
+    const std::string lines = log.str();
+    if (lines.empty()) {
+        return "\nthe plug-in logged nothing";
+    }
+    return "\nthe plug-in's log:\n" + lines;
+}
+
+// The names of the world's variables, for a message about one that is not among them.
+std::string variableNames(const pluginsdk::World& world) {
+    std::string names;
+    for (const auto& variable : world.variables()) {
+        names += (names.empty() ? "" : ", ") + variable->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Draws the panel in a window of the same title, without the host's settings window. What the
+// panel throws is thrown on as a HostError with a copy of its text: the plug-in's own exception
+// may need code of the module, which is unloaded before the test framework reports it.
+void drawPanelAlone(BakkesMod::Plugin::PluginSettingsWindow& panel) {
+    ImGui::Begin(kTitle);
+    try {
+        panel.DrawSettingsPanel();
+    } catch (const std::exception& error) {
+        // No End here: the panel may have left more begun, and HeadlessFrames ends it all.
+        throw host::HostError(std::string("the panel drawn alone threw: ") + error.what());
+    } catch (...) {
+        throw host::HostError("the panel drawn alone threw something that is not a std::exception");
+    }
+    ImGui::End();
+}
+
 }  // namespace
 
 PanelHarness::PanelHarness(bool attach)
     : session_(QUORVEL_MODULE_PATH, log_), frames_(std::make_unique<host::HeadlessFrames>(ImVec2(500.0f, 200.0f))) {
-    session_.load();
+    try {
+        session_.load();
+    } catch (const host::HostError& error) {
+        // log_ goes with the harness, so the message takes the plug-in's lines along.
+        throw host::HostError(error.what() + logEnding(log_));
+    }
     ImGuiIO& io = frames_->io();
     // The clipboard callback is a captureless lambda, so this user-data pointer is how it reaches
     // the harness.
@@ -53,7 +97,17 @@
     // last.
     window_.reset();
     frames_.reset();
-    session_.unload();
+    // An exception that left the destructor would end the whole test program, so a failed unload
+    // fails the test instead.
+    try {
+        session_.unload();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unloading the module: " << error.what() << logEnding(log_);
+    }
+    // The world goes on after a hook or timer that threw; the test must not pass over it.
+    for (const std::string& failure : session_.takeCallbackFailures()) {
+        ADD_FAILURE() << "a plug-in callback failed: " << failure << logEnding(log_);
+    }
 }
 
 void PanelHarness::detach() {
@@ -73,9 +127,7 @@
         if (window_) {
             window_->draw();
         } else {
-            ImGui::Begin(kTitle);
-            session_.plugin().settingsWindow()->DrawSettingsPanel();
-            ImGui::End();
+            drawPanelAlone(*session_.plugin().settingsWindow());
         }
         frame.text = shownText_;
         frame.layout = recorder.finish(kTitle);
@@ -98,16 +150,18 @@
 pluginsdk::detail::ConsoleVariable& PanelHarness::variable(const std::string& name) {
     const auto found = world().findVariable(name);
     if (!found) {
-        throw std::logic_error("no variable " + name);
+        throw std::logic_error("no variable " + name + "; the world has: " + variableNames(world()));
     }
     return *found;
 }
 
 void PanelHarness::set(const std::string& name, const std::string& value) {
-    const auto refused = pluginsdk::setVariableText(variable(name), value);
+    pluginsdk::detail::ConsoleVariable& target = variable(name);
+    const auto refused = pluginsdk::setVariableText(target, value);
     // setVariableText returns an empty optional on success, so *refused is only evaluated, and
     // printed, when the set failed.
-    EXPECT_FALSE(refused) << *refused;
+    EXPECT_FALSE(refused) << "setting " << name << " to \"" << value << "\": " << *refused
+                          << "; it stays \"" << target.value << "\"";
 }
 
 std::uint64_t PanelHarness::totalWrites() {
